The mod packer can only make mods whose undefined functions all come from the runtime's exports. A test mod therefore cannot call a function of the game or declare an event of its own. Let the command line say which is which: `--game FUNCTION=OFFSET` for a game function at an offset in the game's code section, and `--event FUNCTION` for an event, both repeatable. Refuse a function that these options name twice, or that the object defines itself. Also, `--replace FUNCTION=` with nothing after the `=` currently passes as address 0; a missing number should get the usage message.

The packer fills a `kit::MipsObjectNames` and hands it to `kit::mod_from_mips_object`. Today it sets `import_dependency` to "*" and `import_every_undefined` to true, and the only option it accepts is `--replace`. Every function that the object calls without defining it therefore becomes an import from the runtime's exports.

The conversion itself can already do more. `MipsObjectNames` has `game_functions`, which maps a name to an offset in the game's code section, and `events`, a list of names. An undefined symbol can become a call of a game function, an import or an event, and `import_every_undefined` covers the other undefined functions. The limit is thus in this command line, and filling those two fields is enough to lift it.

I want the options to say what a function is, not have the tool guess from its name. A prefix convention would mean that a misspelled runtime function could silently turn into an event. With explicit options, a function that no option names is still treated as an import, so an existing command line with well-formed replacements keeps its meaning.

The units need care. `--replace` takes a game address, because `replacements` maps to one, while `game_functions` holds offsets in the code section. Converting an address to an offset would require the section's load address, which this tool does not have, and I do not want to hard-code a guess. So `--game` takes the offset directly, the usage text says OFFSET where `--replace` says ADDRESS, and the comment at the top of the file points out the difference.

The parsing of `--replace` sits inside the loop in `main`, tangled with the `usable` flag. A second option of the form name, equals sign, number would duplicate it, so I move that parsing into a helper, `named_number`, which returns an optional. The loop itself becomes `read_options`, which returns false at the first option that is unknown, incomplete or malformed. `main` then prints the usage message and returns 2, as it does now.

Take `--game bump=0x40` as an example. Under the present code the option is not `--replace`, so `usable` becomes false and the user gets the usage message and status 2. Under the new code `named_number` gives the name `bump` and the number 64, and `read_options` stores 64 in `game_functions` under `bump`.

Sharing the helper also forces a decision about an existing weakness. For `--replace tick=`, `find` returns 4 and `strtoul` reads an empty string. It returns 0 and leaves `end` on the terminator, so every condition holds and `tick` is recorded as replacing address 0. That is almost certainly a script whose variable was empty. The helper refuses a text whose equals sign is its last character, so this input now ends in the usage message for both options. An explicit `tick=0` is still accepted.

`--event` takes a bare name, which raises a different risk: in `--event --game bump=0x40` the first option would swallow the second as its value. The rule in `usable_id`, letters, digits and underscores starting with a letter or an underscore, is also the rule for a plain C function name. Applying it to the event's name rejects `--game` in that position, and an empty name as well. I extend the comment on `usable_id` to mention this second use.

A function can be only one of these things, so naming it twice is a contradiction, or at best a slip. If I left this to the containers, a repeated `--game` would silently keep the last offset and a repeated `--event` would put the name into the list twice. `read_options` therefore also collects the names from both options in a vector, `outside`. `main` sorts it and looks for equal neighbours with `std::adjacent_find`. A repeated name gets its own line on standard error and status 1, because the bare usage text would not explain what is wrong.

I do not apply the same rule to `--replace`. Repeating it for one function keeps the last address today, and the assignment into `replacements` still does that. A stricter rule there is a separate question, and nothing about game calls or events depends on it.

The second contradiction is a function that the object defines itself. Both new options describe undefined functions, so naming a defined one probably has no useful effect, and the author would be left wondering why the game function is never called. The converted mod has a `functions` map from each name to its index, so after the conversion I check every name in `outside` against it. A match is reported and the tool returns 1 before it writes the archive. This check also catches a function given to both `--replace` and `--game`, provided that the object really contains it.

I leave imports from another mod out of this. `MipsObjectNames` has a single `import_dependency`, which this tool needs for the runtime, and such a mod would probably have to declare the dependency in its manifest too. That is a larger feature with its own questions. I also do not check whether an offset falls on a function of the game, since the packer knows nothing about the game's layout. A wrong offset still has to be found by the test that loads the mod.

A test should pack an object that calls one game function, one event and one `runtime_` function, and check that only the last one is an import. It should also pin down the refusals: status 2 for `--replace tick=`, for `--game bump` without a number and for `--event --game`; status 1 for `--game bump=0x40 --event bump` and for an option that names a function the object defines. A command line that uses only `--replace` with a proper address should still fill `replacements` exactly as before.

@@ -2,12 +2,16 @@
 // ".zmod" archive (manifest, symbol file and code image, stored) that the
 // program loads. Every function of the object is exported under its name;
 // every other function it calls is taken from the runtime's exports (the
-// "runtime_" functions); its data, read-only data and zero-initialised data
-// are placed after its code. Each --replace names a function of the mod that
-// replaces the game function at a game address of the game's code section
-// (the whole-program tests' mods replace the game's osSetTimer, 0x2BB5F0,
-// whose messages the synthetic game only counts).
+// "runtime_" functions) unless --game or --event names it; its data,
+// read-only data and zero-initialised data are placed after its code. Each
+// --replace names a function of the mod that replaces the game function at a
+// game address of the game's code section (the whole-program tests' mods
+// replace the game's osSetTimer, 0x2BB5F0, whose messages the synthetic game
+// only counts). Each --game names a function of the game that the mod calls,
+// by its offset in the game's code section (not by its game address, which
+// --replace takes). Each --event names a function that is an event of the mod.
 // Usage: zvk-pack-code-mod OBJECT OUT.zmod MOD_ID [--replace FUNCTION=ADDRESS]...
+//          [--game FUNCTION=OFFSET]... [--event FUNCTION]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,11 +34,56 @@
 // The manifest's rule for an id (letters, digits and '_', from a letter or
 // '_'): an id the program would refuse is refused here, before anything is
 // packed, and one it takes needs no escaping inside the JSON text below.
+// The function of an --event keeps the same rule, which is C's for a name.
 bool usable_id(std::string_view id) {
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (id.empty() || !letter(id[0])) return false;
   for (char c : id.substr(1))
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// "FUNCTION=NUMBER", as --replace and --game take it: the number as C writes
+// one (0x before hexadecimal), of 32 bits. Nothing when the name or the
+// number is missing or the number is not one.
+struct NamedNumber {
+  std::string name;
+  std::uint32_t number = 0;
+};
+std::optional<NamedNumber> named_number(const std::string& text) {
+  const std::size_t at = text.find('=');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str() + at + 1, &end, 0);
+  if (*end != '\0' || number > 0xFFFFFFFFul) return std::nullopt;
+  return NamedNumber{text.substr(0, at), static_cast<std::uint32_t>(number)};
+}
+
+// Reads the options after MOD_ID into `names`, and the functions that --game
+// and --event name into `outside` too. False when an option is unknown, has
+// no value or has one it can't take.
+bool read_options(int argc, char** argv, kit::MipsObjectNames& names, std::vector<std::string>& outside) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--event") {
+      if (!usable_id(value)) return false;
+      names.events.push_back(value);
+      outside.push_back(value);
+      continue;
+    }
+    const auto function = named_number(value);
+    if (!function) return false;
+    if (option == "--replace") {
+      names.replacements[function->name] = function->number;
+    } else if (option == "--game") {
+      names.game_functions[function->name] = function->number;
+      outside.push_back(function->name);
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -84,25 +134,24 @@
   kit::MipsObjectNames names;
   names.import_dependency = "*";
   names.import_every_undefined = true;
-  bool usable = argc >= 4;
-  for (int i = 4; usable && i < argc; ++i) {
-    const std::string option = argv[i];
-    usable = option == "--replace" && i + 1 < argc;
-    if (!usable) break;
-    const std::string replace = argv[++i];
-    const std::size_t at = replace.find('=');
-    char* end = nullptr;
-    const unsigned long address = at == std::string::npos ? 0 : std::strtoul(replace.c_str() + at + 1, &end, 0);
-    usable = at != std::string::npos && at > 0 && end != nullptr && *end == '\0' && address <= 0xFFFFFFFFul;
-    if (usable) names.replacements[replace.substr(0, at)] = static_cast<std::uint32_t>(address);
-  }
-  if (!usable) {
-    std::fprintf(stderr, "usage: %s OBJECT OUT.zmod MOD_ID [--replace FUNCTION=ADDRESS]...\n", argv[0]);
+  std::vector<std::string> outside;  // the functions that --game and --event name
+  if (argc < 4 || !read_options(argc, argv, names, outside)) {
+    std::fprintf(stderr,
+                 "usage: %s OBJECT OUT.zmod MOD_ID [--replace FUNCTION=ADDRESS]...\n"
+                 "         [--game FUNCTION=OFFSET]... [--event FUNCTION]...\n",
+                 argv[0]);
     return 2;
   }
   if (!usable_id(argv[3])) {
     std::fprintf(stderr, "%s: the mod id \"%s\" is not letters, digits and '_' from a letter or '_'\n", argv[0],
                  argv[3]);
+    return 1;
+  }
+  // A function is one thing: one game function or one event.
+  std::sort(outside.begin(), outside.end());
+  const auto twice = std::adjacent_find(outside.begin(), outside.end());
+  if (twice != outside.end()) {
+    std::fprintf(stderr, "%s: --game and --event name the function \"%s\" more than once\n", argv[0], twice->c_str());
     return 1;
   }
   // Opened as the program opens a player's file: a pipe, socket or device
@@ -120,6 +169,14 @@
   }
   const auto mod = kit::mod_from_mips_object(object, names);
   if (!mod) return 1;
+  // --game and --event say where an undefined function is; one that the
+  // object defines is a mistake in the command line or in the mod.
+  for (const std::string& name : outside) {
+    if (!mod->functions.contains(name)) continue;
+    std::fprintf(stderr, "%s defines the function \"%s\" itself: it can't be a --game or --event function\n", argv[1],
+                 name.c_str());
+    return 1;
+  }
   const DosTime made = dos_now();
   const std::string archive = kit::rawZip({stored("mod.json", manifest(argv[3]), made),
                                            stored("mod_syms.bin", {mod->symbols.begin(), mod->symbols.end()}, made),
